The cashback tests check what happens when the shopping runs out or the charge stood alone, but not what happens while shopping is still in the basket. Please cover both cases: voiding one of two products must leave the cashback and its charge in place, and taking the charge off by hand must leave the shopping and the sale id alone. Otherwise a customer's agreed cashback could vanish unnoticed.

The existing cases here look at endings. `droppingTheOnlyLineClearsTheSaleId` sets `withSale` to false, puts the charge on by itself, takes it off and expects the sale id to be gone. The case before it ends with a fresh sale whose total is 100. Both would still pass if `BasketNotifier` were too eager, that is, if it dropped cashback on any void, or cleared the sale id whenever the charge came off. The opposite outcome, where shopping is still in the basket and the sale must carry on, has no check of its own.

I want one case for each way of getting there. In the first, products at 250 and 100 go in with a charge of 50, and the agreed cashback is 2000. Voiding product `a` should leave cashback at 2000, one charge line and a total of 150. An eager notifier would give cashback 0 and a total of 100, and today no check would notice. Voiding `b` afterwards removes the last shopping, so cashback should fall to 0 and the charge should go. Having both steps in one test shows that the last product makes the difference, not the void itself.

In the second, one product at 250 and the charge make 300. Calling `setCashbackCharge(false)` should bring the total back to 250 with the same sale id, because the basket still holds shopping. If the id were cleared as it is for a charge standing alone, the rest of the sale would probably be recorded under another id. I then ask for the charge again and expect 300 with one charge line, which shows that taking it off leaves no stale state that blocks a later request.

Timing needs care in the first case. The cashback check probably runs from the event loop after the void completes, so comparing straight after `awaitTask` could pass before the check has had a chance to do harm. `QTRY_COMPARE` does not help with a value that should stay put, since it succeeds on the first match. I therefore call `QCoreApplication::processEvents()` before looking at the 2000, and keep `QTRY_COMPARE` for the later drop to 0, where waiting is right. If the check took more than one pass of the event loop, this test would be weaker but would not fail wrongly.

I considered extending the data-driven case about the last shopping with another row, but its rows share the expectation that cashback ends, so a row expecting the opposite would need branches in its checks. Separate tests read better and fail under a name that says what broke. I leave `context.cashback` out of the second case, because there the test is about the charge line and the basket, and I would only be guessing at what else the call does to the payment.

@@ -143,6 +143,25 @@
     QCOMPARE(c.sale.basket()->totalPence(), 100);
   }
 
+  void cashbackStaysWhileSomeShoppingIsLeft() {
+    Cashback c;
+    QCOMPARE(c.sale.notifier.add(item("a", 250)), AddOutcome::added);
+    QCOMPARE(c.sale.notifier.add(item("b", 100)), AddOutcome::added);
+    QVERIFY(awaitTask(c.sale.notifier.setCashbackCharge(true)));
+    c.sale.context.cashback = 2000;
+    awaitTask(c.sale.notifier.voidProduct(QStringLiteral("a"), std::nullopt));
+    // Anything the void left for the event loop runs now, so cashback dropped late is seen too.
+    QCoreApplication::processEvents();
+    QCOMPARE(c.sale.context.cashback, 2000);
+    QCOMPARE(c.chargeLines(), 1);
+    // Item b at 100 and the charge at 50.
+    QCOMPARE(c.sale.basket()->totalPence(), 150);
+    // Item b was the last shopping, so now the cashback goes.
+    awaitTask(c.sale.notifier.voidProduct(QStringLiteral("b"), std::nullopt));
+    QTRY_COMPARE(c.sale.context.cashback, 0);
+    QCOMPARE(c.chargeLines(), 0);
+  }
+
   void droppingTheOnlyLineClearsTheSaleId() {
     Cashback c;
     c.sale.context.withSale = false;
@@ -155,6 +174,23 @@
     QVERIFY(!c.sale.basket()->id.has_value());
   }
 
+  void droppingTheChargeKeepsTheShoppingAndTheSaleId() {
+    Cashback c;
+    QCOMPARE(c.sale.notifier.add(item("a", 250)), AddOutcome::added);
+    QVERIFY(awaitTask(c.sale.notifier.setCashbackCharge(true)));
+    QCOMPARE(c.sale.basket()->totalPence(), 300);
+    const std::optional<QString> saleId = c.sale.basket()->id;
+    QVERIFY(saleId.has_value());
+    QVERIFY(awaitTask(c.sale.notifier.setCashbackCharge(false)));
+    QCOMPARE(c.chargeLines(), 0);
+    QCOMPARE(c.sale.basket()->totalPence(), 250);
+    QVERIFY(c.sale.basket()->id == saleId);
+    // The charge can go on again, and still only once.
+    QVERIFY(awaitTask(c.sale.notifier.setCashbackCharge(true)));
+    QCOMPARE(c.chargeLines(), 1);
+    QCOMPARE(c.sale.basket()->totalPence(), 300);
+  }
+
   void aMissingTaxRateIsReportedAndTheLineStillGoesOn() {
     Cashback c(50, true, QStringLiteral("nonesuch"));
     // Has to exist before the charge is asked for, in order to collect the error reported during
